When a label wraps Chinese text, the break can fall right next to a punctuation mark. A full stop, comma or closing bracket can end up alone at the start of the next line, and an opening bracket or quote can be left hanging at the end of a line. Both look like mistakes to Chinese readers.

Wrapping should keep closing marks with the character before them and opening marks with the character after them, whenever the rectangle has room for that. Where it has no room, and in text without such marks, lines should break where they do today.

The wrapping code decides where to break when the next character `c` would push the line past `r.size.x`. It starts with `cut` at the end of the line, and only if `c` is not in the `BreaksAnywhere` ranges does it walk back looking for a space or a character from those ranges. So a Chinese character that overflows always goes down alone, and everything before it stays where it is.

The trouble is that `BreaksAnywhere` covers more than ideographs. Its comment says that it includes their punctuation and full-width forms, and its ranges do: U+3002, the ideographic full stop, lies between 0x2E80 and 0x9FFF, and the full-width comma U+FF0C lies between 0xFF00 and 0xFFEF. An overflowing full stop is therefore treated like any ideograph and becomes the first character of the next line.

The opposite mistake has the same cause. When an ideograph overflows just after an opening corner bracket, `cut` stays at the end and the bracket remains as the last thing on the upper line. With a Latin letter after the bracket, the backward walk stops at the bracket itself, because the bracket counts as `BreaksAnywhere`, and sets `cut` just behind it. The result is the same stranded bracket.

Take five characters with an advance of 36 pixels each in a rectangle 144 pixels wide: four ideographs and a full stop. The four ideographs fill exactly 144, which does not exceed the width. The stop would end at 180, so it wraps, and today `cut` is 4 and the second line holds only the stop. What I want is three ideographs on the first line and the fourth together with the stop on the second.

The decision is really about a pair of characters, the one that would end the line and the one that would start the next. The present loop looks at only one side of the pair at a time. I will express the rule as `CanBreakBetween(before, after, strict)` and let `FindBreak` try each position from the end of the line backwards. A space still permits a break whatever follows it. Otherwise the strict rule refuses the break if `before` is in `kNoLineEnd` or `after` is in `kNoLineStart`, and then the `BreaksAnywhere` test applies to either side.

I considered narrowing `BreaksAnywhere` so that it leaves punctuation out. That does not work, because a mark has one good side and one bad side: a line may well end after a full stop or start with an opening bracket. Letting a closing mark hang past the edge is another possibility, in the way that trailing spaces already do, but a mark has visible pixels and would be drawn outside the rectangle.

The two tables cover the CJK and full-width marks, and also ASCII stops and brackets, curly quotes, the ellipsis and middle dots. The ASCII ones matter because mixed text often has a plain comma after an ideograph. Today such a comma is not in `BreaksAnywhere`, so the walk finds the ideograph right before it and breaks there, which again puts the comma at the start of a line. Straight quotes stay out of the tables, since the same character both opens and closes.

For the example above, `FindBreak` gets 180 as `end` and 144 as `room`. Position 4 is refused because the stop may not start a line. At position 3 the part to move starts at 108, so with the stop it takes 72 pixels, which fits, and both neighbours are ideographs. The cut is 3. With a rectangle of 108 pixels and two ideographs, an opening bracket and another ideograph, position 3 is refused because of the bracket and position 2 is accepted, so the bracket moves down with the character that follows it.

Some lines have no acceptable position. In a rectangle one character wide, an ideograph followed by a stop cannot stay together. For that I run the search a second time without the punctuation rule. That pass picks the same place as the present code: the end of the line if the overflowing character breaks anywhere, otherwise just behind the last space or CJK character, and the end of the line when neither exists. This matters for an opening bracket followed by a long Latin word too, because a strict search that simply gave up would split the word in the middle, where today the break comes after the bracket.

Moving an extra character down can also make the next line too wide. Suppose a narrow letter of 10 pixels and an ideograph of 36 sit in a 50 pixel rectangle, and a 36 pixel stop follows. Keeping the ideograph and the stop together needs 72 pixels. The strict pass therefore stops as soon as the moved part and the new character exceed `room`, and the second pass lets the stop start the line as it does now. At the very end of the line nothing moves except the new character, so the check does not apply there.

Indentation needs care as well. If a line holds two ideographic spaces and one ideograph when a stop overflows, a strict break before the ideograph would leave a line that looks blank. I skip leading ordinary and ideographic spaces in the strict pass, so that it always leaves something more than indentation behind. The second pass has no such limit, because today's code has none.

For text without any of these marks the two passes agree, apart from the width and indentation limits, and where those stop the first pass the second gives today's break. Plain Latin wrapping is therefore unchanged: when the "l" overflows after "hello wor", the cut still lands behind the space. A mark typed after a space can also still start a line, because the space remains a legitimate break.

The moving code after the cut needs no change. It takes everything from `cut` to the end of the line, and each `PlacedChar` carries its own colour, so a mark in a different colour from its neighbour stays with it as well. `RichTextLabel` only overrides `Runs`, so it gets the same rule. A label can now break a character or a word earlier than before, and in some texts that probably adds a line.

Tests can read the batch without GL, so they can compare the vertical positions of the emitted quads. They should pin down the full stop that takes its ideograph along, the opening bracket that moves down, and an ASCII comma after an ideograph. They should also cover the one-character rectangle, where the old break has to come back, and a Latin sentence whose breaks stay put. Widths are best derived from the advances the atlas reports, since the installed font decides them.

@@ -3,12 +3,14 @@
  * runs into lines of placed characters, aligns those lines in the rectangle, then emits the
  * outline copies followed by the text. Colours come from Runs, which subclasses override, so plain
  * and marked-up labels share the whole layout. Widths are measured in scaled screen pixels, not
- * canvas units.
+ * canvas units. Wrapping keeps closing punctuation off the start of a line and opening punctuation
+ * off its end, as far as the rectangle leaves room for that.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/GlyphAtlas.h"
 
@@ -24,8 +26,27 @@
     float x = 0; // pen position within the line, pixels
 };
 
+// Punctuation that belongs to the text before it: a wrapped line should not start with it.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"                                              // ASCII stops and closing brackets
+    U"\u00B7\u30FB"                                           // middle dots
+    U"\u2019\u201D\u2026"                                     // closing quotes, ellipsis
+    U"\u3001\u3002"                                           // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B" // closing CJK brackets
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"                   // full-width stops
+    U"\uFF09\uFF3D\uFF5D\uFF60"                               // full-width closing brackets
+    U"\uFF61\uFF63\uFF64";                                    // half-width stop, bracket, comma
+
+// Punctuation that belongs to the text after it: a wrapped line should not end with it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"                                                    // ASCII opening brackets
+    U"\u2018\u201C"                                           // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A" // opening CJK brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F"                               // full-width opening brackets
+    U"\uFF62";                                                // half-width opening bracket
+
 // True for ranges of Chinese characters, their punctuation and full-width forms, where a line may
-// break without a space.
+// break without a space. CanBreakBetween holds the punctuation among them to stricter rules.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x3000 && c <= 0x303F);
@@ -36,6 +57,42 @@
     int p = std::max(1, int(std::lround(pixels)));
     // Above 16 the size goes to a nearby multiple of 4: 37 gives 36 and 38 gives 40.
     return p <= 16 ? p : (p + 2) / 4 * 4;
+}
+
+// Whether a line may end with `before` while the next one starts with `after`. The strict rule also
+// keeps punctuation with the text it belongs to. A space allows a break whatever follows it.
+bool CanBreakBetween(char32_t before, char32_t after, bool strict) {
+    if (before == U' ') return true;
+    if (strict && (kNoLineEnd.find(before) != std::u32string_view::npos ||
+                   kNoLineStart.find(after) != std::u32string_view::npos))
+        return false;
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
+
+// How many characters of a full, non-empty line stay on it when `next` no longer fits; the others
+// move down together with `next`. `end` is the pen position behind `next`, `room` the width of the
+// rectangle. When "l" overflows after "hello wor", the cut lands behind the space and "wor" moves
+// down.
+size_t FindBreak(const std::vector<PlacedChar>& line, char32_t next, float end, float room) {
+    size_t indent = 0;
+    while (indent < line.size() && (line[indent].codepoint == U' ' || line[indent].codepoint == 0x3000))
+        ++indent;
+    // The second pass lets punctuation stand at the edge, for lines where the strict rule finds no
+    // place.
+    for (bool strict : {true, false}) {
+        // A strict break leaves more than indentation behind, or the line would look blank.
+        size_t first = strict ? indent : 0;
+        for (size_t cut = line.size(); cut > first; --cut) {
+            bool atEnd = cut == line.size();
+            // Keeping punctuation company must not make the next line too wide. Earlier cuts move
+            // even more, so the search can stop here.
+            if (strict && !atEnd && end - line[cut].x > room) break;
+            char32_t after = atEnd ? next : line[cut].codepoint;
+            if (CanBreakBetween(line[cut - 1].codepoint, after, strict)) return cut;
+        }
+    }
+    // With no break point only the new character moves.
+    return line.size();
 }
 
 constexpr float kOutlineShare = 0.07f; // of the font size
@@ -55,7 +112,8 @@
     float lineHeight = metrics.lineSkip * s * lineSpacing;
     const ScreenRect& r = place.rect;
 
-    // Lines of characters, broken at "\n" and, when wrapping, at the rectangle's width.
+    // Lines of characters, broken at "\n" and, when wrapping, at the rectangle's width or a little
+    // before it, where a word or a punctuation mark has to stay with its neighbours.
     std::vector<std::vector<PlacedChar>> lines(1);
     std::vector<float> widths(1, 0);
     for (const TextRun& run : Runs()) {
@@ -73,23 +131,9 @@
             // An empty line accepts any glyph, so a rectangle narrower than one character still
             // makes progress. Spaces never start a new line; they hang past the edge.
             if (wrap && !line.empty() && widths.back() + advance > r.size.x && c != U' ') {
-                // Move the last word down when there is a space to break at; Chinese breaks anywhere.
-                size_t cut = line.size();
-                // When "l" overflows after "hello wor", cut lands behind the space and "wor" moves
-                // down. With no break point, cut stays at the end and only the new character
-                // moves.
-                if (!BreaksAnywhere(c))
-                    for (size_t i = line.size(); i-- > 0;) {
-                        if (line[i].codepoint == U' ') {
-                            cut = i + 1;
-                            break;
-                        }
-                        if (BreaksAnywhere(line[i].codepoint)) {
-                            cut = i + 1;
-                            break;
-                        }
-                    }
-                if (cut == 0) cut = line.size();
+                // Characters from cut on move down ahead of c: the last word, or the text that a
+                // punctuation mark belongs to. The line always keeps at least one character.
+                size_t cut = FindBreak(line, c, widths.back() + advance, r.size.x);
                 std::vector<PlacedChar> moved(line.begin() + cut, line.end());
                 line.erase(line.begin() + cut, line.end());
                 while (!line.empty() && line.back().codepoint == U' ') line.pop_back();
